A unit's movement script and its attack check must belong to the same side, but nothing enforces this when a unit is assembled. Both are picked by separate run-time tests of the side, and the attack check then gets the movement script through an unchecked downcast that only a comment justifies. If one branch changes without the others, the code still compiles and the fighter breaks during battle. We want a mismatched pairing to be rejected at build time, and the duplicated player and enemy setup gone. The units produced must stay exactly as they are today.

BuildUnit assembles units of both sides, and it decides the side at run time through the local `player`. That flag first picks the movement component: `pathfinding_character` for a player unit, `pathfinding_Enemy` otherwise. The result is stored in a `pathfinding_Base*`, so its concrete type is lost at that point. Further down, the attack code tests `player` again, once for ranged units and once for melee units, and each branch needs the concrete type back.

It gets that type back with `static_cast`. There are four of these casts, one for each combination of side and class, and none of them is checked. The comment beside the first one admits as much: the cast holds only because the same flag created the matching component earlier, and the creation and the casts must change together. A rule that lives only in a comment is easy to break here, because the places it ties together are far apart in a long function.

The failure would be unpleasant. Suppose somebody reworks the movement branch and an enemy ends up with a `pathfinding_character`. The enemy attack check would still cast the base pointer to `pathfinding_Enemy*`, the compiler would accept it, and every use of `pathf_enemy` would then be undefined behaviour. It would probably show up as a fighter that misbehaves in the middle of a battle, a long way from the line that caused it.

The branches also repeat themselves. The two ranged branches set `class_ctr`, `Parent`, `bullet` and `spawnBullet` to the same values, and the two melee branches do the same with `class_ctr`, `Fx_Impact` and `timeDestroy`. What really differs is the component class, the name of the movement field (`pathf_Ctr` or `pathf_enemy`) and the extra "lookat_impact" child on player blows. A new setting common to both sides has to be written twice today, and forgetting one copy gives no warning.

The fix is to choose the side once and keep it as a type. I describe each side in a small struct, `PlayerSide` and `EnemySide`, which names its `Movement`, `Shot` and `Blow` classes together. BuildUnit becomes a function template over that struct. It adds `typename Side::Movement` and keeps the pointer with its real type, so the attack code can pass it on without any cast.

The differing field name needs a home, and I put it in the same structs as two overloads of `Link`, one taking a `Shot` and one taking a `Blow`. Each accepts only a `Movement*` of its own side. If someone later names the wrong movement class in one of the structs, the assignment inside `Link` should stop compiling, because the fields are probably typed to their own side's class, as the present casts suggest. The pairing rule then moves from a comment into the type system.

I considered smaller repairs. Replacing `static_cast` with `dynamic_cast` would turn undefined behaviour into a null pointer, but still only at run time, and it would keep all four branches. Keeping two typed pointers side by side, one of them always null, would remove the casts but not the repeated tests or the repeated assignments. Giving the two attack checks a common base would be tidy too, but it means changing their headers, which is far more than this problem asks for.

The choice of side still has to happen somewhere at run time, because a `UnitDesign` carries its side as a value. The natural place is the closure in UnitTemplate, which holds the single call to BuildUnit. It compares `d.type` with `MyType::Player` and calls one instantiation or the other. Anything that is not a player goes to `EnemySide`, which is the same split the present `player` flag makes.

Inside BuildUnit I keep a local named `player`, now a `constexpr bool` computed from `Side::kType`. The statements that read it, such as the one that picks the "Player" or "Enemy" tag, need no change. One weakness remains: `Side` and `d.type` could disagree if BuildUnit were called directly with the wrong struct. I state in the comment above the function that they must match and that UnitTemplate chooses accordingly; with only one caller, that seems enough.

Take a player unit of class `Range`. Today the first test adds a `pathfinding_character`, stores it as a base pointer, and the ranged branch adds a `PlayerAttackCheck_Range` whose `pathf_Ctr` receives the pointer cast back. In the new code `Side` is `PlayerSide`, so `Movement` is `pathfinding_character`, `Shot` is `PlayerAttackCheck_Range`, and `Link` stores the same pointer in `pathf_Ctr`. The bullet, the muzzle, the unit and the root are assigned as before.

Now take an enemy melee unit, such as the one with the id "em3". Today it gets a `pathfinding_Enemy` and an `EnemyAttackCheck_Melee`, with `pathf_enemy` set through the cast and `timeDestroy` set to `kImpactSeconds`. Under `EnemySide` the classes and values are identical. It must not gain a "lookat_impact" child, so that statement stays behind a test of `player`, which is false for this instantiation.

The order of creation matters as well, because the order of components and children on an object can be observed. I therefore leave the sequence alone: the movement component goes on the root first, then the attack check goes on its child, and for player blows "lookat_impact" comes last. The call to `unit->loadcomponent()` still follows the setup of the ranged attack check; it probably looks that component up, so it must not run any earlier.

The shared movement settings keep working unchanged. `Mystate`, `speed` and `minimumDistance` are public members of `pathfinding_Base`, and they are now reached through the derived pointer instead of the base pointer. `MotionCtr` and `Fx_Bullet` have the same names in both movement classes, which the two present branches already show, so one assignment for each serves both sides. The cost is that the compiler builds BuildUnit twice, which is negligible for a function that only runs while units are being created.

A test should pin down the four combinations of side and class. For each one I would instantiate a unit, find its attack check, and verify that the linked movement component is the very one on the unit's root, with the class expected for that side. It should also check that a player melee unit has the "lookat_impact" child and an enemy melee unit does not. The mismatch itself needs no run-time test, because the aim is that such code does not compile.

@@ -251,6 +251,28 @@
     unit.Floating_txt_prefab = floatingText;
 }
 
+// The component classes each side fights with. BuildUnit takes one of these structs, so a unit's
+// movement and its attack check always come from the same side.
+struct PlayerSide {
+    static constexpr MyType kType = MyType::Player;
+    using Movement = pathfinding_character;
+    using Shot = PlayerAttackCheck_Range;
+    using Blow = PlayerAttackCheck_Melee;
+    // Tells an attack check which movement script it works with. The field has another name on
+    // each side, which is why the structs do this and not BuildUnit.
+    static void Link(Shot& shot, Movement* movement) { shot.pathf_Ctr = movement; }
+    static void Link(Blow& blow, Movement* movement) { blow.pathf_Ctr = movement; }
+};
+
+struct EnemySide {
+    static constexpr MyType kType = MyType::Enemy;
+    using Movement = pathfinding_Enemy;
+    using Shot = EnemyAttackCheck_Range;
+    using Blow = EnemyAttackCheck_Melee;
+    static void Link(Shot& shot, Movement* movement) { shot.pathf_enemy = movement; }
+    static void Link(Blow& blow, Movement* movement) { blow.pathf_enemy = movement; }
+};
+
 // The input for one unit template, kept by value inside its closure and so independent of the loop
 // that made it. A set `reinforcements` pointer is what marks a reinforcement unit: BuildUnit then
 // uses the gold colour and adds the helper component.
@@ -274,9 +296,11 @@
     Template floatingText;
 };
 
-// Side, class and level decide the parts; the definition gives the values at run time.
+// Side, class and level decide the parts; the definition gives the values at run time. `Side` is
+// PlayerSide or EnemySide and must match `d.type`; UnitTemplate chooses it from there.
+template <class Side>
 void BuildUnit(GameObject& root, const UnitDesign& d, const UnitParts& parts) {
-    bool player = d.type == MyType::Player;
+    constexpr bool player = Side::kType == MyType::Player;
     // Every class but Range takes the melee path, Default included. UnitTemplate splits the same
     // way, so the parts match.
     bool ranged = d.cls == MyClass::Range;
@@ -350,20 +374,10 @@
         fx->SetActive(false);
         fxBullet = fx;
     }
-    // The base pointer lets the settings common to both sides be written once below, after each
-    // branch has filled in its own fields.
-    pathfinding_Base* movement = nullptr;
-    if (player) {
-        auto* p = root.AddComponent<pathfinding_character>();
-        p->MotionCtr = motion;
-        p->Fx_Bullet = fxBullet;
-        movement = p;
-    } else {
-        auto* e = root.AddComponent<pathfinding_Enemy>();
-        e->MotionCtr = motion;
-        e->Fx_Bullet = fxBullet;
-        movement = e;
-    }
+    // Keeps the side's own class, so the attack check below can be linked to it without a cast.
+    auto* movement = root.AddComponent<typename Side::Movement>();
+    movement->MotionCtr = motion;
+    movement->Fx_Bullet = fxBullet;
     movement->Mystate = ranged ? ChooseState::Ranged : ChooseState::Melee;
     movement->speed = kWalkSpeed;
     movement->minimumDistance = kMeleeReach;
@@ -377,24 +391,12 @@
         // Subtracts the parent's own 0.8 so that the muzzle ends up at 0.7 of the body height,
         // level with Fx_Bullet. For level 1 that is 0.082 here and 0.882 from the root.
         GameObject* muzzle = Child(*attack, "spawnBullet", {0, height * 0.7f - 0.8f, 0.3f});
-        if (player) {
-            auto* shot = attack->AddComponent<PlayerAttackCheck_Range>();
-            // The cast holds because the same `player` flag created a pathfinding_character above.
-            // The casts in the other three branches rest on the same pairing, so the creation and
-            // the casts must change together.
-            shot->pathf_Ctr = static_cast<pathfinding_character*>(movement);
-            shot->class_ctr = unit;
-            shot->Parent = &root;
-            shot->bullet = parts.bullet;
-            shot->spawnBullet = muzzle;
-        } else {
-            auto* shot = attack->AddComponent<EnemyAttackCheck_Range>();
-            shot->pathf_enemy = static_cast<pathfinding_Enemy*>(movement);
-            shot->class_ctr = unit;
-            shot->Parent = &root;
-            shot->bullet = parts.bullet;
-            shot->spawnBullet = muzzle;
-        }
+        auto* shot = attack->AddComponent<typename Side::Shot>();
+        Side::Link(*shot, movement);
+        shot->class_ctr = unit;
+        shot->Parent = &root;
+        shot->bullet = parts.bullet;
+        shot->spawnBullet = muzzle;
         unit->loadcomponent();
     } else {
         auto* volume = attack->AddComponent<platform::BoxCollider>();
@@ -403,21 +405,13 @@
         // longer be a fresh contact.
         volume->size = {0.4f, 0.6f, 0.4f};
         volume->isTrigger = true;
-        if (player) {
-            auto* blow = attack->AddComponent<PlayerAttackCheck_Melee>();
-            blow->pathf_Ctr = static_cast<pathfinding_character*>(movement);
-            blow->class_ctr = unit;
-            blow->Fx_Impact = parts.meleeImpact;
-            blow->timeDestroy = kImpactSeconds;
-            // Player blows only. As a child of the attack volume it swings along with it.
-            Child(*attack, "lookat_impact")->AddComponent<lookat_impact_player>();
-        } else {
-            auto* blow = attack->AddComponent<EnemyAttackCheck_Melee>();
-            blow->pathf_enemy = static_cast<pathfinding_Enemy*>(movement);
-            blow->class_ctr = unit;
-            blow->Fx_Impact = parts.meleeImpact;
-            blow->timeDestroy = kImpactSeconds;
-        }
+        auto* blow = attack->AddComponent<typename Side::Blow>();
+        Side::Link(*blow, movement);
+        blow->class_ctr = unit;
+        blow->Fx_Impact = parts.meleeImpact;
+        blow->timeDestroy = kImpactSeconds;
+        // Player blows only. As a child of the attack volume it swings along with it.
+        if (player) Child(*attack, "lookat_impact")->AddComponent<lookat_impact_player>();
     }
 
     AddHealthBar(root, *unit, height, d.type, parts.floatingText);
@@ -439,7 +433,11 @@
     // The closure owns its design and parts, and BuildUnit takes both as const, so running it
     // again builds the same unit.
     return Template(std::move(name), [d = std::move(design), parts = std::move(parts)](GameObject& root) {
-        BuildUnit(root, d, parts);
+        // The one place where the side, a value in the design, becomes a type.
+        if (d.type == MyType::Player)
+            BuildUnit<PlayerSide>(root, d, parts);
+        else
+            BuildUnit<EnemySide>(root, d, parts);
     });
 }
 
